The slip instructions for protest, interest per day and fine are written out twice, once from the BD_ settings and once from the CE_ settings. The wording, the order and the rule for when a line appears are the same in both places, so a correction to one can easily miss the other. State these shared rules once, and also state once how a percentage setting becomes a money line, including the early-payment bonus and the discount. The printed text, the order of the lines and the settings read must stay exactly as they are for both banks.

Both slip functions start the instructions box in the same way. Each reads a number of protest days and adds "PROTESTO COM %1 DIAS DE ATRASO" when it is above zero. Each then reads an interest rate and a fine rate, and adds "JUROS POR DIA DE ATRASO: " and "MULTA POR ATRASO: " with the amount from `reais` when the rate is positive. The label texts and the conditions are identical. Only the setting names differ: BD_DIASPROTESTO, BD_JUROS and BD_MULTA on one side, CE_PROTESTO, CE_JUROS and CE_MULTA on the other.

There is a second, smaller repetition inside that one. Each rate line follows the same steps: read the rate, test `positiva()`, then join a label, a colon and the formatted amount. The BD_ side does this four times, because it also has BD_ANTECIPACAO and BD_PERC_DESCONTO, and the CE_ side does it twice. `reais` covers only the last step, so the test and the colon are left to every caller.

I therefore want two small helpers. `acrescentaTaxa` takes the place of `reais` and owns the whole rate line: it reads the setting, skips a rate that is not positive, and otherwise appends the label with its amount. `instrucoesAtraso` owns the three lines about late payment and uses `acrescentaTaxa` for two of them. The bonus and the discount stay in the BD_ code, since the CE_ code has no such settings, but they go through `acrescentaTaxa` as well.

I considered passing just a prefix such as "BD" and building the setting names from it. That fails on the protest days, because BD_DIASPROTESTO and CE_PROTESTO do not share a suffix, and it would also make the names impossible to find with a plain text search. Passing the three full names is longer but keeps every setting readable at the place that chooses it. A single function with optional bonus and discount names is also possible, but it would put one bank's rules into shared code.

Take a title of 1000.00 due on 10/03/2025, with BD_JUROS at "0,033", BD_MULTA at "2", BD_PERC_DESCONTO at "5" and BD_DIASPROTESTO at "5". The present code gives "PROTESTO COM 5 DIAS DE ATRASO", "JUROS POR DIA DE ATRASO: R$ 0,33", "MULTA POR ATRASO: R$ 20,00" and "DESCONTO ATE 10/03/25: R$ 50,00", with no bonus line if BD_ANTECIPACAO is blank. The new code gives the same four lines in the same order. The colon and "R$ " now come from one literal, ": R$ ", so the labels passed in must not carry a colon of their own. The amount is still computed by `centavosDe` and formatted with `formatado(2, false)`, so an amount of 1234.50 stays "1234,50" without a thousands dot.

The order of reading deserves some care. Today the BD_ code reads all four rates before it adds any rate line, whereas the new code reads each rate just before its own line. The sequence is still interest, fine, bonus, discount, and the protest days still come first. If two rates are mistyped, `taxa` probably throws on the first of them, and that is the same one as before. A line appended before such an exception does no harm, because the `Ficha` under construction is never returned.

The discount label is now built even when there is no discount, because the due date is part of the argument. That costs one short date text per slip and has no visible effect. The title's own messages are still added after these lines through `instrucoesLote`, so their position does not move. The signatures of `FichaBradesco` and `FichaCaixa` stay the same, and so does what the lot window gets from `Boletos`.

A test should pin down the complete `instrucoes` list for one title per bank, with all settings filled, since that fixes wording, order and amounts together. A second case should use zero protest days and blank rates and expect none of these lines. For the BD_ side, setting only BD_PERC_DESCONTO should give a single line containing the due date, which catches a misplaced colon in the one label that is not constant.

@@ -61,10 +61,13 @@
     }
 }
 
-// "R$ #0.00" of value × rate / 100 (ties to the even cent).
-QString reais(const Cobranca::Taxa& t, Currency valor)
-{
-    return QStringLiteral("R$ ") + Currency::deCentavos(t.centavosDe(valor)).formatado(2, false);
+// Adds the line "<rotulo>: R$ #0.00" for the rate stored under `chave`. The amount is value × rate
+// / 100 (ties to the even cent), so the payer reads money instead of a percentage. A rate that is
+// not positive adds no line.
+void acrescentaTaxa(Ficha& f, const QString& rotulo, const QString& chave, Currency valor)
+{
+    const Cobranca::Taxa t = taxa(chave);
+    if (t.positiva()) f.instrucoes << rotulo + QStringLiteral(": R$ ") + Currency::deCentavos(t.centavosDe(valor)).formatado(2, false);
 }
 
 // Fills both codes of the slip. The typed line is derived from the barcode, so the barcode must be
@@ -95,6 +98,18 @@
         r << t.instrucao60.trimmed();
     }
     return r;
+}
+
+// The late-payment lines that both banks print: protest, interest per day and fine, in this order.
+// Only the names of the settings differ from one bank to the other.
+void instrucoesAtraso(Ficha& f, const Cobranca::TituloLote& t, const QString& chaveProtesto, const QString& chaveJuros,
+                      const QString& chaveMulta)
+{
+    const int64_t protesto = numero(chaveProtesto);
+    // Zero, blank or negative days print no protest line.
+    if (protesto > 0) f.instrucoes << QStringLiteral("PROTESTO COM %1 DIAS DE ATRASO").arg(protesto);
+    acrescentaTaxa(f, QStringLiteral("JUROS POR DIA DE ATRASO"), chaveJuros, t.valor);
+    acrescentaTaxa(f, QStringLiteral("MULTA POR ATRASO"), chaveMulta, t.valor);
 }
 
 // The Caixa our-number N of a row: its stored number, else the counter's digits.
@@ -139,19 +154,11 @@
                         .arg(t.nossoNumero.trimmed(), CalculoBoleto::DigitoNossoNumeroBradesco(carteira, nosso));
     f.agenciaCodigo = agencia.mid(1, 4) + QStringLiteral(" - ") + texto(QStringLiteral("BD_DIGAGENCIA")).left(1) + QLatin1Char('/') +
                       texto(QStringLiteral("BD_CC")) + QLatin1Char('-') + texto(QStringLiteral("BD_DIGCC"));
-    const int64_t protesto = numero(QStringLiteral("BD_DIASPROTESTO"));
-    // Zero, blank or negative days print no protest line.
-    if (protesto > 0) f.instrucoes << QStringLiteral("PROTESTO COM %1 DIAS DE ATRASO").arg(protesto);
-    const Cobranca::Taxa juros = taxa(QStringLiteral("BD_JUROS")), multa = taxa(QStringLiteral("BD_MULTA")),
-                         antecipacao = taxa(QStringLiteral("BD_ANTECIPACAO")), desconto = taxa(QStringLiteral("BD_PERC_DESCONTO"));
-    // The rates become money amounts of this title, so the payer reads values instead of
-    // percentages. A rate that is not positive adds no line.
-    if (juros.positiva()) f.instrucoes << QStringLiteral("JUROS POR DIA DE ATRASO: ") + reais(juros, t.valor);
-    if (multa.positiva()) f.instrucoes << QStringLiteral("MULTA POR ATRASO: ") + reais(multa, t.valor);
-    if (antecipacao.positiva()) f.instrucoes << QStringLiteral("BONIFICACAO P/DIA ANTECIPACAO: ") + reais(antecipacao, t.valor);
-    if (desconto.positiva())
-        f.instrucoes << QStringLiteral("DESCONTO ATE ") + t.dtVencimento.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral(": ") +
-                            reais(desconto, t.valor);
+    instrucoesAtraso(f, t, QStringLiteral("BD_DIASPROTESTO"), QStringLiteral("BD_JUROS"), QStringLiteral("BD_MULTA"));
+    // Only this bank has settings for paying early or up to the due date.
+    acrescentaTaxa(f, QStringLiteral("BONIFICACAO P/DIA ANTECIPACAO"), QStringLiteral("BD_ANTECIPACAO"), t.valor);
+    acrescentaTaxa(f, QStringLiteral("DESCONTO ATE ") + t.dtVencimento.toString(QStringLiteral("dd/MM/yy")),
+                   QStringLiteral("BD_PERC_DESCONTO"), t.valor);
     // The title's own messages follow the lines made from the settings. BD_MENSAGEM60 equal to
     // "CEF" selects the separate lines; any other value selects the single text.
     f.instrucoes += instrucoesLote(t, PegaParametro(QStringLiteral("BD_MENSAGEM60")).Igual(QStringLiteral("CEF")));
@@ -187,11 +194,7 @@
     // The check digit belongs to the printed form only; the free field below receives the 17
     // digits without it.
     f.nossoNumero = n + QLatin1Char('-') + CalculoBoleto::DigitoNossoNumeroCaixa(n);
-    const int64_t protesto = numero(QStringLiteral("CE_PROTESTO"));
-    if (protesto > 0) f.instrucoes << QStringLiteral("PROTESTO COM %1 DIAS DE ATRASO").arg(protesto);
-    const Cobranca::Taxa juros = taxa(QStringLiteral("CE_JUROS")), multa = taxa(QStringLiteral("CE_MULTA"));
-    if (juros.positiva()) f.instrucoes << QStringLiteral("JUROS POR DIA DE ATRASO: ") + reais(juros, t.valor);
-    if (multa.positiva()) f.instrucoes << QStringLiteral("MULTA POR ATRASO: ") + reais(multa, t.valor);
+    instrucoesAtraso(f, t, QStringLiteral("CE_PROTESTO"), QStringLiteral("CE_JUROS"), QStringLiteral("CE_MULTA"));
     // Caixa always uses the separate message lines, with no setting to choose otherwise.
     f.instrucoes += instrucoesLote(t, true);
     codigos(f, QStringLiteral("104"), CalculoBoleto::CampoLivreCaixa(beneficiario, n), t);
